TypicalInstallation builds the whole sample registry in one function. The entries of the scan task, the real-time task, the updater profile, the exclusion rules and the trusted process follow one another in a single list, and the key paths are all set up together at the top. Nothing in the list marks where one part ends and the next begins, so extending or checking one part means reading through the others. Please restructure it so that each part stands on its own, with its key paths and remarks beside it. The returned table must keep the same entries in the same order for each layout.

TypicalInstallation currently does two jobs in one body. It computes the key paths `scan`, `schedule`, `monitor`, `rules` and `process` at the top, and then returns one braced list that holds the entries of five unrelated things: the scan task, the real-time task, the updater profile, the exclusion rules and the trusted process. The list has no separators, so the only sign of a new part is that the first argument of an entry changes from one key expression to another.

The distance between definition and use is the practical problem. `process` is defined before the first scan entry but is used only by the last two entries of the list. The remark that the two rules differ in shape on purpose also sits above the first scan entry, far from the rules. Whoever adds a rule has to know to look for that remark at the start of the function.

I want one function for each part: ScanTaskEntries, MonitorTaskEntries, UpdaterProfileEntries, ExclusionRuleEntries and TrustedProcessEntries. Each defines the key paths it needs and returns its own list, and TypicalInstallation only joins the results. The functions go into an unnamed namespace, because no caller needs a single part today and the public interface should stay as it is.

The entries themselves are written in terms of `name(index)`, where `name` is a lambda that captures the layout. That lambda cannot be shared by several functions as it stands. I replace it with a small struct, LayoutNames, which holds the layout and has a call operator that returns `GetRegConstant(index, layout)`. Each part takes a `const LayoutNames& name` parameter, so an expression such as `name(0x77)` still compiles and means the same. This is the main reason for the struct: I can leave every entry line exactly as written, and a reviewer only has to check the boundaries between the parts.

Two alternatives come to mind. The first is to put comments between the groups in the existing list. That would mark the boundaries, but the key paths would stay at the top and the list would remain one block. The second is a builder object that remembers a current key and appends values to it. It would shorten the lines that spell out a path such as `scan + L"\\" + name(0x74)`, but it would rewrite every entry and introduce hidden state, since the meaning of a line would then depend on an earlier call. For a table that exists to be read and trusted by tests, I prefer entries that each state their full key.

Order is the property I must not disturb. WriteEntries takes a vector and writes it from front to back, and the registry enumerates values in the order in which they were created. A reordered table could therefore change what an enumeration returns. TypicalInstallation appends the parts in the sequence in which they stand in the list now: scan, monitor, updater, rules, process. I state that reason in a comment next to the calls, because five similar lines otherwise invite someone to sort them.

Take `TypicalInstallation(1)` as an example. In the present list, the entry that stores `DOMAIN\scanner` under `scan + L"\\" + name(0x74)` is followed directly by `DwordEntry(monitor, name(0x77), 1)`. Under the new code the first of these is the last element of ScanTaskEntries, and the second is the first element of MonitorTaskEntries. The second call to `append` inserts the monitor entries at `entries.end()`, so the two entries are neighbours again, with the same keys, names and bytes.

The updater shows the lookup side of the same example. Today `name(0x2F)` runs the lambda and calls `GetRegConstant(0x2F, 1)`. In UpdaterProfileEntries it runs the call operator of `LayoutNames{1}` and makes the same call with the same arguments. The part therefore yields the text value `updater` and the DWORD value 1 under the same key as before. The layout number is passed on unchecked in both versions, so a number other than 0 or 1 still ends up wherever GetRegConstant sends it, which is layout 2.

Joining has a small cost. Each part builds its own vector, and the entries then have to travel into the final one. The `append` lambda takes the part by value, which is cheap because each argument is a temporary, and inserts through `std::make_move_iterator`. The strings and byte vectors are thus moved and not copied a second time. This needs `<iterator>`, which I include explicitly. The table is small and is built only for tests, so I do not reserve capacity up front.

The comments have to move with the code. The explanation that indexes are the same for each layout belongs to LayoutNames. The rules about relative keys and about numbered list items apply to several parts, so they go above the first part function. The remark on the two differently shaped rules goes directly above ExclusionRuleEntries. The description at the head of the file says that TypicalInstallation combines the entry helpers into one table, and I adjust it to say that the parts list the entries and TypicalInstallation joins them.

Nothing changes for callers. The signature and the return type of TypicalInstallation are the same, and the extra tasks built in older_tasks.cpp start from the vector it returns, which still arrives complete and in the same order. I introduce no new external names, since both the struct and the part functions have internal linkage through the unnamed namespace.

One detail deserves care when splitting a braced return: a vector built from a list of two elements must not fall into a different constructor. In UpdaterProfileEntries and TrustedProcessEntries both elements are RegistryEntry values, so the initializer-list constructor is chosen, just as it is for the long list today.

A useful test pins down the sequence and not just the set of entries. For each of the layouts 0, 1 and 2 it would compare key, name, type and data of the returned vector with an expected table, element by element, with particular attention to the places where two parts meet. The existing migration tests probably cover the contents indirectly, because they load what WriteEntries has written, but I doubt that they would notice two swapped parts. Until such a test exists, the unchanged entry lines and the five ordered calls make the equivalence easy to confirm by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry of an older installation as plain in-memory entries, then writes them below
  * HKEY_LOCAL_MACHINE. The entry helpers turn numbers and text into the raw bytes that
- * RegSetValueExW takes, and TypicalInstallation combines them into one table. Key and value names
+ * RegSetValueExW takes. One function for each part of the typical installation lists its entries,
+ * and TypicalInstallation joins the parts into one table. Key and value names
  * come from GetRegConstant by index and layout, so the same table serves each layout. Building a
  * table does not touch the registry; that happens when the caller passes it to WriteEntries.
  */
@@ -13,6 +14,7 @@
 #include "registry/registry.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Orvex::Migration::testing {
 
@@ -64,17 +66,24 @@
     return ERROR_SUCCESS;
 }
 
-std::vector<RegistryEntry> TypicalInstallation(int layout) {
-    // The indexes stay the same for each layout; the layout changes only the text they give.
-    const auto name = [layout](int index) { return GetRegConstant(index, layout); };
+namespace {
+
+// The key and value names of one layout. The indexes stay the same for each layout; the layout
+// changes only the text they give.
+struct LayoutNames {
+    int layout;
+
+    std::wstring operator()(int index) const { return GetRegConstant(index, layout); }
+};
+
+// Each function below gives the entries of one part of the typical installation. Keys are
+// relative to HKEY_LOCAL_MACHINE and so have no leading backslash. List items are sub-keys
+// numbered from 0.
+
+// The on-demand scan task with its schedule, suspend window and run-as account.
+std::vector<RegistryEntry> ScanTaskEntries(const LayoutNames& name) {
     const std::wstring scan = name(0x0C) + L"\\" + name(0x2A);
     const std::wstring schedule = scan + L"\\" + name(0x07);
-    const std::wstring monitor = name(0x0C) + L"\\" + name(0x0A);
-    const std::wstring rules = name(0x5D);
-    const std::wstring process = name(0x5F) + L"\\0";
-    // Keys are relative to HKEY_LOCAL_MACHINE and so have no leading backslash. List items are
-    // sub-keys numbered from 0. The two rules differ in shape on purpose: rule 0 has the sub-key
-    // 0x62, rule 1 has the value 0x65 and the sub-key 0x66.
     return {
         DwordEntry(scan, name(0x77), 1),
         StringEntry(scan, name(0x7B), L"ods"),
@@ -93,6 +102,13 @@
         DwordEntry(scan + L"\\" + name(0x56), name(0x59), 7200),
         DwordEntry(scan + L"\\" + name(0x74), name(0x75), 1),
         StringEntry(scan + L"\\" + name(0x74), name(0x76), L"DOMAIN\\scanner"),
+    };
+}
+
+// The real-time task with its schedule.
+std::vector<RegistryEntry> MonitorTaskEntries(const LayoutNames& name) {
+    const std::wstring monitor = name(0x0C) + L"\\" + name(0x0A);
+    return {
         DwordEntry(monitor, name(0x77), 1),
         StringEntry(monitor, name(0x7B), L"oas"),
         DwordEntry(monitor, name(0x7C), 1),
@@ -100,8 +116,22 @@
         DwordEntry(monitor + L"\\" + name(0x07), name(0x49), 1),
         DwordEntry(monitor + L"\\" + name(0x07), name(0x4A), 6),
         DwordEntry(monitor + L"\\" + name(0x07), name(0x55), 0),
+    };
+}
+
+// The updater's profile.
+std::vector<RegistryEntry> UpdaterProfileEntries(const LayoutNames& name) {
+    return {
         StringEntry(name(0x2F), name(0x7B), L"updater"),
         DwordEntry(name(0x2F), name(0x7C), 1),
+    };
+}
+
+// Two exclusion rules, which differ in shape on purpose: rule 0 has the sub-key 0x62, rule 1 has
+// the value 0x65 and the sub-key 0x66.
+std::vector<RegistryEntry> ExclusionRuleEntries(const LayoutNames& name) {
+    const std::wstring rules = name(0x5D);
+    return {
         DwordEntry(rules + L"\\0", name(0x60), 1),
         DwordEntry(rules + L"\\0", name(0x61), 0x01),
         StringEntry(rules + L"\\0", name(0x64), L"Temporary files"),
@@ -112,9 +142,35 @@
         StringEntry(rules + L"\\1", name(0x64), L"Test threats"),
         StringEntry(rules + L"\\1", name(0x65), L"not-a-virus:*"),
         StringEntry(rules + L"\\1\\" + name(0x66), name(0x67), L"ods"),
+    };
+}
+
+// The list of trusted processes with its one item, kTrustedExecutable.
+std::vector<RegistryEntry> TrustedProcessEntries(const LayoutNames& name) {
+    const std::wstring process = name(0x5F) + L"\\0";
+    return {
         DwordEntry(process, name(0x6C), 1),
         StringEntry(process, name(0x6D), kTrustedExecutable),
     };
 }
 
+}  // namespace
+
+std::vector<RegistryEntry> TypicalInstallation(int layout) {
+    const LayoutNames name{layout};
+    std::vector<RegistryEntry> entries;
+    const auto append = [&entries](std::vector<RegistryEntry> part) {
+        entries.insert(entries.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
+    };
+    // WriteEntries writes in table order and the registry enumerates values in the order they
+    // were created, so the sequence of the parts matters.
+    append(ScanTaskEntries(name));
+    append(MonitorTaskEntries(name));
+    append(UpdaterProfileEntries(name));
+    append(ExclusionRuleEntries(name));
+    append(TrustedProcessEntries(name));
+    return entries;
+}
+
 }  // namespace Orvex::Migration::testing
